The modulation figure tests can only probe the engine with the CV input held at one value, and either connected or disconnected for the whole run. A CV that is smoothed or lags by a frame could pass unnoticed. So could an LFO or fast oscillator that stops while the CV is connected. Please cover a CV that moves from frame to frame and is plugged in and unplugged during a run. Both channels should follow it frame by frame, clamped to -1 ... 1. After unplugging, the internal modulation should continue where it would have been without the CV, for the Internal, Dual and Drift sources.

The probe helper drives the engine through `run`, which takes one `cvConnected` flag and one `cv` value for the entire length. Every frame of a probed run therefore sees the same CV state. That is enough to check how a steady CV is scaled, but it says nothing about time. If the engine smoothed the CV or used the previous frame's sample, a constant input would hide it once the value settled, and a one-frame lag might never show at all.

The second gap is what happens underneath the CV. In the engine a connected CV replaces the internal blend, while the LFO and the fast oscillator are advanced without regard to the CV. A player would notice if that broke, because unplugging the cable would make the LFO resume from a stale phase. No probed run can catch this today, because the helper cannot switch the connection partway through.

I want a way to probe in which each frame decides its own CV state. `EngineRig::step` already accepts the flag and the sample per frame, so a second helper can call it directly with the same 0.5 input that `probe` uses. Each frame's CV is a `std::optional<float>`, and an empty value means unplugged. That keeps the flag and the sample in one value, so a test cannot describe a connection that disagrees with its data.

I considered giving `probe` an overload with a function parameter instead. A lambda without captures converts to a function pointer and from there to `bool`, so a call could be ambiguous between the existing flag and the new parameter. A separate name, `probeMovingCv`, avoids that and leaves the existing callers of `probe` untouched. I also leave the shared rig alone, since only this test needs the option.

To know where the internal modulation should be after unplugging, the test needs the expected blend of the LFO with the fast oscillator. `ModulationValuePerChannel` already works this out inline: 0.2 and 0.8 for source 0, 0.3 and 0.7 for source 2, and the LFO alone otherwise. Copying those weights into a second test would leave two versions to keep in step, so I move them into a small function called `blended`. The existing test keeps its cases, its skipped edges and its 1e-3 tolerance. For example, with source 0, an LFO value of 1 and `fastPhase` 0, both the inline form and `blended` give 0.8.

The new test connects the CV from frame 3000 up to but not including frame 13000, in a run of 16000 frames. While connected, the CV is a sine of amplitude 1.5 with a period of 480 frames, so it moves on nearly every frame and also goes beyond both clamp limits. At frame 3000 the sine is at its peak, the CV is 1.5 and the expected value is 1. At frame 3100 the CV is about 0.388, and that value is expected unchanged. With the present helper, one run can hold 1.5 or 0.388, but it cannot move from one to the other.

The return to the internal modulation is the more telling part. The LFO runs at 2 Hz, so at frame 13000 its phase is 13001 x 2 / 48000, about 0.5417, and the saw on channel 0 should read about 0.083. If the LFO stopped while the CV was connected, it would resume from a phase of about 0.125 and the saw would read about -0.75. That is far outside the tolerance, so a frozen phase fails on the first unplugged frame.

I choose the lengths so that no discontinuity falls on a checked internal value. Channel 1 runs a quarter cycle ahead and ends near a phase of 0.917, so neither channel's saw wraps. The fast oscillator at 5.2 Hz wraps after about 9231 frames, which is inside the connected stretch. The drift jumps at that wrap, but by then the expected value comes from the CV. The test can therefore check every frame, including the first connected and the first unplugged one, without any edge exclusions.

The two stretches need different tolerances. The CV reaches the output without accumulated phase, so 1e-6 is right there, and it is far tighter than the movement that a one-frame lag would produce on the steep part of the sine. The internal value depends on phases that the engine accumulates in single precision, so I keep the 1e-3 that the neighbouring test already uses at the same LFO rate.

Three cases are enough: the saw with source 1 shows the LFO phase directly, the sine with source 0 brings in the fast oscillator, and the triangle with source 2 brings in the drift. I set `phase`, `stereo`, `fast` and `sync` explicitly so that the arithmetic does not rest on control defaults. I leave the random values out, because their expected draw depends on the exact frame of each LFO wrap, which is a different kind of check. The file needs `<functional>` and `<optional>`, and its opening comment should mention the moving and unplugged CV.

@@ -1,9 +1,13 @@
 // Figures of the modulation read on the output through a probe (see modulationProbe): LFO rates,
-// waveforms, phases and source blends, the random values, the CV input and the five targets.
+// waveforms, phases and source blends, the random values, the CV input (steady, moving and
+// unplugged during a run) and the five targets.
 
 #include "FigureRig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace figures;
 
@@ -17,6 +21,31 @@
         for (const auto& frame : out)
             g.push_back ({ probedG (frame[0]), probedG (frame[1]) });
         return g;
+    }
+
+    /** The same for a CV that may change at any frame: `cv (n)` is the sample of frame n, or
+        nothing while the input is unplugged. */
+    std::vector<std::array<double, 2>> probeMovingCv (EngineRig& rig, int length,
+                                                      const std::function<std::optional<float> (int)>& cv)
+    {
+        std::vector<std::array<double, 2>> g;
+        for (int n = 0; n < length; ++n)
+        {
+            const auto sample = cv (n);
+            const auto frame = rig.step (0.5f, 0.5f, sample.has_value(), sample.value_or (0.0f));
+            g.push_back ({ probedG (frame[0]), probedG (frame[1]) });
+        }
+        return g;
+    }
+
+    /** The LFO's value blended with the fast oscillator or the drift, by the source. */
+    double blended (float cvSource, double lfo, double fastPhase)
+    {
+        if (cvSource == 0)
+            return 0.2 * std::sin (2.0 * pi * fastPhase) + 0.8 * lfo;
+        if (cvSource == 2)
+            return 0.3 * std::sin (2.0 * pi * fastPhase * 0.1) + 0.7 * lfo;
+        return lfo;
     }
 
     double frac (double x) { return x - std::floor (x); }
@@ -120,11 +149,7 @@
                 const double p = frac (lfo + tc.phase + ch * tc.stereo);
                 if (tc.shape == 3 && (std::abs (p - 0.5) < 1e-3 || p < 1e-3 || p > 1 - 1e-3))
                     continue; // too close to the square's edges to tell
-                double expected = waveform (tc.shape, p);
-                if (tc.cvSource == 0)
-                    expected = 0.2 * std::sin (2.0 * pi * fastPhase) + 0.8 * expected;
-                else if (tc.cvSource == 2)
-                    expected = 0.3 * std::sin (2.0 * pi * fastPhase * 0.1) + 0.7 * expected;
+                const double expected = blended (tc.cvSource, waveform (tc.shape, p), fastPhase);
                 if (std::abs (fastPhase) < 1e-3 || fastPhase > 1 - 1e-3)
                     continue; // the drift wraps here
                 ASSERT_NEAR (g[(size_t) n][(size_t) ch], expected, 1e-3)
@@ -211,6 +236,47 @@
         for (int n = 0; n < 3000; n += 97)
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_NEAR (g[(size_t) n][(size_t) ch], expected, 1e-6) << "cv " << tc.cv << " channel " << ch;
+    }
+}
+
+// A moving CV input is read at every frame without smoothing, and the oscillators run on under it:
+// once it is unplugged, the LFO and the fast oscillator are where they would be without it.
+TEST (Figures, CvInputMovingAndUnplugged)
+{
+    // The fast oscillator wraps (and the drift jumps) only while the CV is connected.
+    constexpr int plugged = 3000, unplugged = 13000, length = 16000;
+    const auto cv = [] (int n) -> std::optional<float> {
+        if (n < plugged || n >= unplugged)
+            return std::nullopt;
+        return 1.5f * (float) std::sin (2.0 * pi * n / 480.0);
+    };
+
+    const struct { int shape; float cvSource; } cases[] = { { 2, 1 }, { 0, 0 }, { 1, 2 } };
+    for (const auto& tc : cases)
+    {
+        EngineRig rig;
+        rig.controls = modulationProbe();
+        rig.controls.shape = (float) tc.shape;
+        rig.controls.cvSource = tc.cvSource;
+        rig.controls.phase = 0.0f;
+        rig.controls.stereo = 0.25f;
+        rig.controls.fast = 5.2f;
+        rig.controls.sync = 4.0f; // 2 Hz at 120 bpm
+        const auto g = probeMovingCv (rig, length, cv);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const auto sample = cv (n);
+            const double fastPhase = frac ((n + 1) * 5.2 / 48000.0);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double p = frac ((n + 1) * 2.0 / 48000.0 + ch * 0.25);
+                const double expected = sample ? std::clamp ((double) *sample, -1.0, 1.0)
+                                               : blended (tc.cvSource, waveform (tc.shape, p), fastPhase);
+                ASSERT_NEAR (g[(size_t) n][(size_t) ch], expected, sample ? 1e-6 : 1e-3)
+                    << "shape " << tc.shape << " source " << tc.cvSource << " channel " << ch << " sample " << n;
+            }
+        }
     }
 }
 
